The multi-station upgrade tests pin down too little of what a waiting station meets. That each step is written once is checked only for a database put back to version 20, so the steps from 2 to 20 go unchecked. The station holding the version table always lets it go without writing a step, and one making that table in a new database is waited out only when it commits.

Cover stations starting together at version 1, a step written during the wait, a table-making that is rolled back, and a station that gives up beside one still waiting. A mistake here repeats upgrade steps on users' data.

The tests around the upgrade rest on one promise: however many stations start at once, each step is written once and every station ends at the program's version. I want to see which parts of that promise the present cases really exercise, because several of them look stronger than they are.

The race between stations has two rows. `Wersja20` copies an upgraded database, puts the version row back to 20 and adds a trigger that notes every write of that row. `NowaBaza` starts from an empty database and has no trigger, because the version table does not exist yet. So only the first row checks the written steps, and its expected list starts at the fixed number 21.

With the program at version 22, the `Wersja20` row therefore compares the noted steps with "21,22". The steps from 2 to 20 run only in `NowaBaza`, where the checks look at the final version, the count of version rows, the generator and one procedure. If a station repeated step 7 there and wrote its number again, the row count would still be 1 and the final version would still be right. Nothing would fail.

The remedy is a starting point where the version table already exists but almost no step has run. A new database brought to version 1 by `DoWersji` is exactly that, and the trigger can then be attached before any station starts. Four stations racing from there must leave the list that begins "2,3" and ends "21,22", with each number once. A repeated step 7 would show up as a second 7 in that list.

I considered putting the upgraded copy back to version 1 instead, since the code for version 20 already does that kind of thing. That is a worse starting point. The tables of all later steps would already be there, and probably their seed rows too, so the steps would run over a state that no real database is in. Letting the upgrade itself stop at version 1 gives an honest one.

Noting has to become separate from putting the version back, because two kinds of database now need it. I move the trigger script into `notujKroki`, which opens its own connection. Both preparations close their first connection before calling it, so the trigger is not created on an attachment that has just run an upgrade. In `bazaWersji20` the update to 20 still comes before the trigger, so that write is not noted. The boolean in the case table becomes the number of the first noted step, with 0 for a database where none is noted, and `krokiOd` builds the expected list from that number.

The second weak spot is what the waiting station finds when its turn comes. In the present waiting test the holder reserves the version table and then only commits, without touching the row. The station therefore always finds version 20 and writes both steps itself. The more dangerous case is the ordinary one: the other station finished its step and wrote the number, and the waiting one must notice that and not write it again.

I add that case with the holder updating the version row in its reserved transaction before it commits. Suppose it writes 21. The trigger notes 21 for the holder, the station should write only 22, and the list must be "21,22". A station that relied on the version it read before waiting would give "21,21,22". I also run it with the holder writing both 21 and 22, where the station has nothing left to write and the list is again "21,22".

The moment of the holder's write matters. I make it only after the server has refused the station at least once, so the station is known to be waiting and has already seen the old version. It is also closer to a real step, which writes its number at the end. Writing before the station starts would risk testing how an uncommitted row is read rather than how a turn is taken.

The third gap is in the test where another station is making the version table of a new database. With the limit of 3 the station ends in the program's message, and with 120 it goes on after the other one commits. If the other station's creation is rolled back while this one is still waiting, no table ever appears, and the station has to make it itself. That follows from what `ZarezerwujWersje` promises, namely that a missing version table is made first. I turn the loop over two limits into three described cases, and `zwolnijIZakoncz` takes whether the holder commits, with commit as the default so that its other uses mean what they did.

In these cases I read the result through a fresh connection. The holder's connection has run a `CREATE TABLE` that may have been rolled back, and I do not want the check to depend on what that attachment remembers of the table. Besides the single version row I check that `WERSJABAZY_WER_ID_GEN` stands at 1, which would expose a row that was added more than once. The race on a new database already expects the same value.

The last case puts two waiting stations behind one holder, with different patience. The patient one is the separate process with a limit of 120. For the impatient one I call `ZarezerwujWersje` in the test's own process with a limit of 2 and expect a `TBlad` with the text of `BladOczekiwania`. A second process would work too, but the fixture is built around one, and the direct call also shows the exact exception. After it gives up, I count the refusals afresh and wait for one more, so that the refusal can only belong to the station still waiting. Then the holder commits and the list must be "21,22".

All the new waiting cases need the count of refusals from the server's lock table, and the block that reads it and skips when it cannot be read already stands in three tests. I move it into `policzOdmowy` and keep the count in the fixture. The one trap is that `GTEST_SKIP` returns only from the function it stands in, so each test has to check `IsSkipped()` and return by itself. The skip text stays as it is, and `czekajNaOdmowy` then needs only the number of further refusals.

Existing checks stay: the four refusals past the lock time-out, the message at the limit of 3, and the single version row. The cost is running time, since a race from version 1 runs nearly the whole upgrade, so I give it three rounds rather than ten. These cases ask for nothing beyond what the upgrade's own description promises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // version or to a new, empty one, each in a process of its own through the
 // loopback server: all log in at the program's version, and each step is
 // written once. A station waits for another station's step for as long as
-// it promises, and makes nothing of the step before its turn.
+// it promises, makes nothing of the step before its turn, and goes on from
+// where the other station left the database: the step written or given up.
 #include "core/UBlad.h"
 #include "core/UDataManager.h"
 #include "core/USchematBazy.h"
@@ -27,19 +28,29 @@
 
 namespace {
 
-// A copy of the upgraded database put back to version 20, whose every write
-// of the version row is noted in a table of the test's own.
-QString bazaWersji20()
-{
-    const QString sciezka = trs::test::upgradedTemplate().copy();
+// From now on notes every write of the version row in a table of the test's own.
+void notujKroki(const QString &ASciezka)
+{
     TDataManager baza;
-    baza.Polaczenie().open(trs::test::serverSettings(sciezka));
-    trs::test::runScript(baza, u"UPDATE wersjabazy SET wer_numer_aktualny = 20;"
-                               "CREATE TABLE zapis_wersji (krok INTEGER NOT NULL);"
+    baza.Polaczenie().open(trs::test::serverSettings(ASciezka));
+    trs::test::runScript(baza, u"CREATE TABLE zapis_wersji (krok INTEGER NOT NULL);"
                                "SET TERM ^ ;"
                                "CREATE TRIGGER AIU_WERSJABAZY_ZAPIS FOR wersjabazy ACTIVE AFTER INSERT OR UPDATE POSITION 0"
                                " AS BEGIN INSERT INTO zapis_wersji (krok) VALUES (NEW.wer_numer_aktualny); END^"
                                "SET TERM ; ^"_s);
+}
+
+// A copy of the upgraded database put back to version 20, its steps noted
+// from there on.
+QString bazaWersji20()
+{
+    const QString sciezka = trs::test::upgradedTemplate().copy();
+    {
+        TDataManager baza;
+        baza.Polaczenie().open(trs::test::serverSettings(sciezka));
+        trs::test::runScript(baza, u"UPDATE wersjabazy SET wer_numer_aktualny = 20;"_s);
+    }
+    notujKroki(sciezka);
     return sciezka;
 }
 
@@ -49,12 +60,36 @@
     return trs::test::DatabaseTemplate(u"pusta"_s).copy();
 }
 
+// A new database that the upgrade itself has brought to version 1, its
+// steps noted from there on: nothing of the later steps stands in it.
+QString bazaWersji1()
+{
+    const QString sciezka = nowaBaza();
+    {
+        TDataManager baza;
+        baza.Polaczenie().open(trs::test::serverSettings(sciezka));
+        TWersjaBazyHelper().DoWersji(&baza, 1);
+    }
+    notujKroki(sciezka);
+    return sciezka;
+}
+
 QString programStacji()
 {
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).absolutePath() + u"/trs_test_aktualizacja"_s;
 }
 
-// The steps written since the database was put back to version 20, in order.
+// The steps from `APierwszy` to the program's version, each once, in the
+// form zapisaneKroki() gives them.
+std::string krokiOd(int APierwszy)
+{
+    QStringList kroki;
+    for (int k = APierwszy; k <= TWersjaBazyHelper::WersjaProgramu; ++k)
+        kroki << QString::number(k);
+    return kroki.join(u',').toStdString();
+}
+
+// The steps written since notujKroki() began to note them, in order.
 std::string zapisaneKroki(fbdb::Connection &c)
 {
     return trs::test::scalar(c, u"SELECT LIST(krok, ',') FROM (SELECT krok FROM zapis_wersji ORDER BY krok)"_s)
@@ -71,14 +106,15 @@
 {
     const char *nazwa;
     QString (*baza)();
-    bool notujeKroki; // made by bazaWersji20()
+    int pierwszyKrok; // the first step the stations write, noted from it on; 0: none is noted
     int stacje;
     int rundy;
 };
 
 const StacjeNaraz PrzypadkiStacji[] = {
-    {"Wersja20", bazaWersji20, true, 2, 10},
-    {"NowaBaza", nowaBaza, false, 4, 5},
+    {"Wersja20", bazaWersji20, 21, 2, 10},
+    {"Wersja1", bazaWersji1, 2, 4, 3},
+    {"NowaBaza", nowaBaza, 0, 4, 5},
 };
 
 class WersjaBazyStanowiska : public ::testing::TestWithParam<int>
@@ -120,12 +156,9 @@
         baza.Polaczenie().open(trs::test::serverSettings(sciezka));
         auto &c = baza.Polaczenie();
         EXPECT_EQ(TWersjaBazyHelper::OdczytajWersje(&baza), TWersjaBazyHelper::WersjaProgramu);
-        if (p.notujeKroki) {
-            // Every step from 21 on written once, in order.
-            QStringList kroki;
-            for (int k = 21; k <= TWersjaBazyHelper::WersjaProgramu; ++k)
-                kroki << QString::number(k);
-            EXPECT_EQ(zapisaneKroki(c), kroki.join(u',').toStdString());
+        if (p.pierwszyKrok > 0) {
+            // Every step from the first one missing on written once, in order.
+            EXPECT_EQ(zapisaneKroki(c), krokiOd(p.pierwszyKrok));
         } else {
             EXPECT_EQ(trs::test::scalar(c, u"SELECT COUNT(*) FROM wersjabazy"_s).toInt(), 1);
             EXPECT_EQ(trs::test::scalar(c, u"SELECT GEN_ID(WERSJABAZY_WER_ID_GEN, 0) FROM rdb$database"_s).toInt(), 1);
@@ -173,20 +206,35 @@
         ASSERT_TRUE(stacja.waitForBytesWritten(30000));
     }
 
+    // Counts the lock requests the server has refused so far: from here on
+    // only the station may ask for the version table. Skips the test when
+    // they cannot be read; the test must then return (IsSkipped()).
+    void policzOdmowy()
+    {
+        QString dlaczego;
+        odmowyPrzed = trs::test::lockRequestsRefused(sciezka, &dlaczego);
+        if (odmowyPrzed < 0)
+            GTEST_SKIP() << "the server's lock table cannot be read: " << dlaczego.toStdString();
+    }
+
     // Waits until the server has refused the station the version table
-    // `AOdmowy` times more than `APrzed`, at its lock time-outs; false when
-    // the station ended first.
-    bool czekajNaOdmowy(int APrzed, int AOdmowy)
-    {
-        while (stacja.state() == QProcess::Running && trs::test::lockRequestsRefused(sciezka) < APrzed + AOdmowy)
+    // `AOdmowy` times since policzOdmowy(), at its lock time-outs; false
+    // when the station ended first.
+    bool czekajNaOdmowy(int AOdmowy)
+    {
+        while (stacja.state() == QProcess::Running && trs::test::lockRequestsRefused(sciezka) < odmowyPrzed + AOdmowy)
             stacja.waitForFinished(100);
         return stacja.state() == QProcess::Running;
     }
 
-    // Lets the other station's step end; the station then upgrades to the program's version.
-    void zwolnijIZakoncz()
-    {
-        rezerwacja->commit();
+    // Lets the other station's step end, committed or given up; the station
+    // then upgrades to the program's version.
+    void zwolnijIZakoncz(bool AZatwierdz = true)
+    {
+        if (AZatwierdz)
+            rezerwacja->commit();
+        else
+            rezerwacja->rollback();
         ASSERT_TRUE(stacja.waitForFinished(300000));
         wyjscie += stacja.readAllStandardOutput();
         EXPECT_EQ(stacja.exitCode(), 0) << stacja.readAllStandardError().toStdString();
@@ -195,6 +243,7 @@
     }
 
     QString sciezka;
+    int odmowyPrzed = 0; // counted by policzOdmowy()
     fbdb::Connection druga;
     std::unique_ptr<fbdb::Transaction> rezerwacja;
     QProcess stacja;
@@ -205,17 +254,74 @@
 TEST_F(OczekiwanieNaKrok, TheStationWaitsPastItsLockTimeOutAndUpgradesOnceTheOtherStationCommits)
 {
     zarezerwuj(bazaWersji20());
-    // Only the station asks for the version table from here on.
-    QString dlaczego;
-    const int odmowyPrzed = trs::test::lockRequestsRefused(sciezka, &dlaczego);
-    if (odmowyPrzed < 0)
-        GTEST_SKIP() << "the server's lock table cannot be read: " << dlaczego.toStdString();
+    policzOdmowy();
+    if (IsSkipped())
+        return;
     uruchomStacje(120);
     // Held until the server has refused the station the version table
     // several times, at its lock time-outs: it is still waiting.
-    ASSERT_TRUE(czekajNaOdmowy(odmowyPrzed, 4)) << "gave up while the other station held the version table: "
-                                                << stacja.readAllStandardError().toStdString();
+    ASSERT_TRUE(czekajNaOdmowy(4)) << "gave up while the other station held the version table: "
+                                   << stacja.readAllStandardError().toStdString();
     zwolnijIZakoncz();
+    EXPECT_EQ(zapisaneKroki(druga), "21,22");
+}
+
+// The other station writes its step's number before it lets the version
+// table go, as every step ends; or it has got as far as the program's
+// version. The station that waited meanwhile goes on from there: a step
+// written while it waited is not written again.
+TEST_F(OczekiwanieNaKrok, AStepWrittenWhileTheStationWaitedIsNotWrittenAgain)
+{
+    for (int ostatni = 21; ostatni <= TWersjaBazyHelper::WersjaProgramu; ++ostatni) {
+        SCOPED_TRACE(ostatni);
+        zarezerwuj(bazaWersji20());
+        policzOdmowy();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(uruchomStacje(120));
+        // Written only now, when the station has found version 20 and waits.
+        ASSERT_TRUE(czekajNaOdmowy(1)) << stacja.readAllStandardError().toStdString();
+        for (int krok = 21; krok <= ostatni; ++krok)
+            fbdb::Statement(druga, u"UPDATE wersjabazy SET wer_numer_aktualny = %1"_s.arg(krok)).execute(*rezerwacja);
+        ASSERT_NO_FATAL_FAILURE(zwolnijIZakoncz());
+        // The other station's steps and the station's own, each once.
+        EXPECT_EQ(zapisaneKroki(druga), krokiOd(21));
+    }
+}
+
+// Two stations wait for one step, one of them with a short limit. It ends
+// its wait in the program's message; the other one is still refused the
+// version table afterwards, keeps waiting and upgrades in its turn.
+TEST_F(OczekiwanieNaKrok, AStationThatGivesUpLeavesAnotherOneWaiting)
+{
+    zarezerwuj(bazaWersji20());
+    policzOdmowy();
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(uruchomStacje(120));
+    ASSERT_TRUE(czekajNaOdmowy(1)) << stacja.readAllStandardError().toStdString();
+    {
+        fbdb::Connection niecierpliwa;
+        niecierpliwa.open(trs::test::serverSettings(sciezka));
+        niecierpliwa.setLockTimeoutSeconds(CzasBlokady);
+        TWersjaBazyHelper wersja;
+        wersja.CzasOczekiwania = 2;
+        try {
+            wersja.ZarezerwujWersje(niecierpliwa, false);
+            ADD_FAILURE() << "the version table was reserved twice";
+        } catch (const TBlad &e) {
+            EXPECT_EQ(e.Tekst(), TWersjaBazyHelper::BladOczekiwania.arg(2));
+        } catch (const fbdb::DatabaseError &e) {
+            ADD_FAILURE() << "not waited for: " << e.what();
+        }
+    }
+    // Counted anew: the refusals from here on are the waiting station's alone.
+    policzOdmowy();
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(czekajNaOdmowy(1)) << "gave up together with the other waiting station: "
+                                   << stacja.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(zwolnijIZakoncz());
     EXPECT_EQ(zapisaneKroki(druga), "21,22");
 }
 
@@ -248,12 +354,11 @@
                 TWersjaBazyHelper().DoWersji(&baza, p.wersja);
         }
         zarezerwuj(nowa);
-        QString dlaczego;
-        const int odmowyPrzed = trs::test::lockRequestsRefused(sciezka, &dlaczego);
-        if (odmowyPrzed < 0)
-            GTEST_SKIP() << "the server's lock table cannot be read: " << dlaczego.toStdString();
+        policzOdmowy();
+        if (IsSkipped())
+            return;
         ASSERT_NO_FATAL_FAILURE(uruchomStacje(120));
-        ASSERT_TRUE(czekajNaOdmowy(odmowyPrzed, 1)) << stacja.readAllStandardError().toStdString();
+        ASSERT_TRUE(czekajNaOdmowy(1)) << stacja.readAllStandardError().toStdString();
         EXPECT_EQ(trs::test::scalar(druga, p.nieMa).toInt(), 0);
         ASSERT_NO_FATAL_FAILURE(zwolnijIZakoncz());
     }
@@ -279,21 +384,32 @@
 // making of the same table waits for it up to the lock time-out and then
 // fails on the name. The station waits for that as for a step held, up to
 // its limit: with a short limit it ends in the program's message; with a
-// long one it logs in once the other station commits.
+// long one it logs in once the other station commits, and also once the
+// other station gives its table up: it then makes the table itself.
 TEST_F(OczekiwanieNaKrok, AStationWaitsWhileAnotherStationMakesTheVersionTable)
 {
-    for (const int limit : {3, 120}) {
-        SCOPED_TRACE(limit);
+    struct Przypadek
+    {
+        const char *opis;
+        int limit;
+        bool zatwierdza; // whether the other station's table is committed in the end
+    };
+    const Przypadek przypadki[] = {
+        {"not done within the limit", 3, false},
+        {"given up while the station waits", 120, false},
+        {"committed while the station waits", 120, true},
+    };
+    for (const auto &[opis, limit, zatwierdza] : przypadki) {
+        SCOPED_TRACE(opis);
         sciezka = nowaBaza();
         rezerwacja.reset();
         druga.close();
         druga.open(trs::test::serverSettings(sciezka));
         rezerwacja = std::make_unique<fbdb::Transaction>(druga);
         fbdb::Statement(druga, TSchematBazy::Tabela(u"wersjabazy"_s).Ddl).execute(*rezerwacja);
-        QString dlaczego;
-        const int odmowyPrzed = trs::test::lockRequestsRefused(sciezka, &dlaczego);
-        if (odmowyPrzed < 0)
-            GTEST_SKIP() << "the server's lock table cannot be read: " << dlaczego.toStdString();
+        policzOdmowy();
+        if (IsSkipped())
+            return;
         ASSERT_NO_FATAL_FAILURE(uruchomStacje(limit));
         if (limit == 3) {
             ASSERT_TRUE(stacja.waitForFinished(120000)) << "still waiting long after its limit";
@@ -305,10 +421,14 @@
             continue;
         }
         // The station has met the other station's table twice, at its lock time-outs, and still waits.
-        ASSERT_TRUE(czekajNaOdmowy(odmowyPrzed, 2)) << "gave up while the other station made the version table: "
-                                                    << stacja.readAllStandardError().toStdString();
-        ASSERT_NO_FATAL_FAILURE(zwolnijIZakoncz());
-        EXPECT_EQ(trs::test::scalar(druga, u"SELECT COUNT(*) FROM wersjabazy"_s).toInt(), 1);
+        ASSERT_TRUE(czekajNaOdmowy(2)) << "gave up while the other station made the version table: "
+                                       << stacja.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(zwolnijIZakoncz(zatwierdza));
+        // Read through a connection that has not tried to make the table itself.
+        fbdb::Connection potem;
+        potem.open(trs::test::serverSettings(sciezka));
+        EXPECT_EQ(trs::test::scalar(potem, u"SELECT COUNT(*) FROM wersjabazy"_s).toInt(), 1);
+        EXPECT_EQ(trs::test::scalar(potem, u"SELECT GEN_ID(WERSJABAZY_WER_ID_GEN, 0) FROM rdb$database"_s).toInt(), 1);
     }
 }
 
